The asymmetry integral in `pair_dsigma_dv` assumes a smooth integrand, but Phi_e and Phi_mu are each cut off at zero where their logarithm turns negative. Towards the upper transfer limit this happens inside the integration range, so the fixed Gauss-Legendre rule runs across a kink and loses accuracy. The fixed rule should respect the points where either logarithm changes sign between the two ends of the range. Results may shift slightly where there is such a point and must stay the same elsewhere. `pair_dsigma_dv_reference` must keep its present values, so that it remains an independent check.

The comment at the top of the file says that the integrand is smooth in t = ln(1 - rho) up to rho_max, and the fixed rule relies on that. `pair_dsigma_dv` hands the whole interval to `gauss<double, k_rho_points>::integrate` in one call, with 20 nodes. A Gauss-Legendre rule converges very fast on a smooth function, so 20 nodes are plenty if the claim holds.

The claim does not hold everywhere. `pair_phi` returns `std::max(phi_e, 0.0)` plus a weighted `std::max(phi_mu, 0.0)`. Each Phi is a bracket times a logarithm, `le` or `lmu`, and the bracket is probably positive over the physical range. The clamp therefore takes effect where the logarithm goes through zero. The integrand stays continuous at that point, but its slope jumps.

The sign change in `le` comes from the screening and nuclear-size terms, which grow with `fe`. Towards large v, `xi` becomes large and `le` shrinks. It then tends to go negative first at large rho, while it is still positive at rho = 0. That puts the kink inside the range, and the kink moves as v moves.

A concrete case is Z = 11, e = 1 GeV and v = 0.4. Working through the formulas, I get `t_min` of about -2.17. At rho = 0, `le` is about +0.31, and at the far end it is about -0.15. It crosses zero near rho = 0.813, which is t of about -1.68. Today the 20 nodes are spread over -2.17 to 0 without regard to that point.

The resulting error is modest, since only the slope jumps and not the value. But it depends on where the kink falls between two nodes, so it varies irregularly with v, and raising the node count reduces it only slowly. The existing comparison with the reference allows a relative deviation of 1e-4, and a kink can plausibly use up a good part of that.

The remedy is to cut the interval at the zeros and apply the same 20-node rule to each non-empty piece. A cut is harmless wherever it falls, because the sum over the pieces is still the same integral. An inexact zero therefore costs accuracy only, and the remaining effect of a misplaced kink is second order in the misplacement. A tolerance of 1e-9 in t is far finer than the fixed rule needs.

I considered raising `k_rho_points` instead. That makes every call dearer, including the calls with no kink, and it still leaves a rule that converges slowly across a corner. Using the adaptive rule everywhere would also work, but the header describes that path as slow and keeps it as the reference. Dropping the clamps is not an option, because it would change the physics.

To find the zeros I need the logarithms without the brackets. I split the first half of `pair_phi` into `pair_logs`, which returns `le` and `lmu`, and let `pair_phi` call it. The expressions keep their form and order, so the integrand itself does not change. This also keeps one definition of the logarithms, so the cut and the clamp cannot drift apart.

For the search I use `toms748_solve` from Boost.Math, which the file already uses for its quadrature. It needs a bracket with opposite signs, so `pair_log_zero` first evaluates the logarithm at `t_min` and at 0. If the product of the two values is not negative, it returns `t_min`, which adds an empty piece that the rule skips. The iteration limit of 60 only bounds the work; if it were ever reached, the midpoint of the remaining bracket would still be a valid cut.

Both logarithms get the same treatment. Phi_mu carries the factor `me_m * me_m`, so its kink matters less as long as Phi_e is present. Close to the upper limit, however, Phi_e may be cut off over most of the range, and then Phi_mu is what remains. The two zeros can come in either order, so `pair_rho_cuts` sorts the four values before returning them.

In the example above, `lmu` is positive at both ends, so its entry equals `t_min`. The cuts are then about -2.17, -2.17, -1.68 and 0. The first piece is empty and is skipped, and the other two get 20 nodes each. Phi_e is zero on the left piece and smooth on the right one, apart from a sliver no wider than the solver tolerance.

A contrasting case is Z = 11, e = 10 GeV and v = 0.5. Here `le` is about 2.30 at rho = 0 and still about 0.15 at the far end, where t is about -6.47, and `lmu` is positive at both ends as well. The cuts are three copies of `t_min` and a 0, so the rule runs once over the whole interval. That is the same call as today, and the result is the same.

`pair_dsigma_dv_reference` should not use the cuts. It refines adaptively around a kink by itself, and integrating from `cuts.front()` to `cuts.back()` gives it exactly the interval it has now. Its values therefore stay as they are, and it can expose a mistake in the cuts instead of sharing it. It does pay for the two searches without using them, which is small beside an adaptive integral to 1e-10.

The signatures that `processes.cpp` and the tests call stay as they are. The cost of a normal call rises by four evaluations of the logarithms, plus the solver steps and further rule applications where a cut exists. A test should compare `pair_dsigma_dv` with the reference for standard rock at 1 GeV near v = 0.4, with a tolerance tighter than 1e-4. A point such as 10 GeV and v = 0.5 would cover the case without a cut.

@@ -6,14 +6,20 @@
 // Z^2 -> Z (Z + zeta) (Phys. At. Nucl. 61 (1998) 448).
 //
 // The asymmetry rho = (eps+ - eps-)/(eps+ + eps-) is integrated in
-// t = ln(1 - rho), in which the integrand is smooth up to rho_max, with a
-// fixed Gauss-Legendre rule of Boost.Math (the node count is checked against
-// an adaptive Gauss-Kronrod integral in the tests).
+// t = ln(1 - rho).  In t the integrand is smooth up to rho_max except where
+// the logarithm of Phi_e or Phi_mu goes through zero and that Phi is cut off;
+// the range is split there, and a fixed Gauss-Legendre rule of Boost.Math is
+// applied to each piece (the node count is checked against an adaptive
+// Gauss-Kronrod integral over the unsplit range in the tests).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 
 #include "tablegen/constants.hpp"
 #include "tablegen/processes.hpp"
@@ -24,7 +30,9 @@
 
 constexpr double k_b_screen = 183.0;    // B, Z > 1
 constexpr double k_b_hydrogen = 202.4;  // B, hydrogen
-constexpr int k_rho_points = 20;        // Gauss-Legendre nodes in ln(1 - rho)
+constexpr int k_rho_points = 20;        // Gauss-Legendre nodes in ln(1 - rho), per piece
+constexpr double k_rho_zero_tol = 1e-9;               // width in ln(1 - rho) of a located zero
+constexpr std::uintmax_t k_rho_zero_iterations = 60;  // upper limit of the zero search
 
 double pair_v_max(double z, double e) {
   return 1.0 - 0.75 * k_sqrt_e * (k_m_mu / e) * std::cbrt(z);
@@ -67,24 +75,41 @@
   return std::log1p(y) - y;
 }
 
+// The logarithms of Phi_e and Phi_mu.  Where one is negative, its Phi is cut
+// off at zero in pair_phi.
+struct PairLogs {
+  double le;
+  double lmu;
+};
+
+// Both logarithms at asymmetry rho.
+PairLogs pair_logs(const PairPoint& p, double rho) {
+  const double r2 = rho * rho;
+  const double one_r2 = 1.0 - r2;
+  const double beta = p.beta;
+  const double xi = p.xi0 * one_r2;
+  const double screen = p.screen0 / one_r2;
+
+  const double ye = (5.0 - r2 + 4.0 * beta * (1.0 + r2)) /
+                    (2.0 * (1.0 + 3.0 * beta) * std::log(3.0 + 1.0 / xi) - r2 - 2.0 * beta * (2.0 - r2));
+  const double ymu = (4.0 + r2 + 3.0 * beta * (1.0 + r2)) /
+                     ((1.0 + r2) * (1.5 + 2.0 * beta) * std::log(3.0 + xi) + 1.0 - 1.5 * r2);
+
+  const double fe = (1.0 + xi) * (1.0 + ye);
+  const double le = std::log(p.bz * std::sqrt(fe) / (1.0 + screen * fe)) -
+                    0.5 * std::log(1.0 + p.nuclear * fe);
+  const double fmu = (1.0 + xi) * (1.0 + ymu);
+  const double lmu = std::log(p.lmu_num / (1.0 + screen * fmu));
+  return {le, lmu};
+}
+
 // Phi_e + (m_e/m)^2 Phi_mu at asymmetry rho.
 double pair_phi(const PairPoint& p, double rho) {
   const double r2 = rho * rho;
   const double one_r2 = 1.0 - r2;
   const double beta = p.beta;
   const double xi = p.xi0 * one_r2;
-  const double screen = p.screen0 / one_r2;
-
-  const double ye = (5.0 - r2 + 4.0 * beta * (1.0 + r2)) /
-                    (2.0 * (1.0 + 3.0 * beta) * std::log(3.0 + 1.0 / xi) - r2 - 2.0 * beta * (2.0 - r2));
-  const double ymu = (4.0 + r2 + 3.0 * beta * (1.0 + r2)) /
-                     ((1.0 + r2) * (1.5 + 2.0 * beta) * std::log(3.0 + xi) + 1.0 - 1.5 * r2);
-
-  const double fe = (1.0 + xi) * (1.0 + ye);
-  const double le = std::log(p.bz * std::sqrt(fe) / (1.0 + screen * fe)) -
-                    0.5 * std::log(1.0 + p.nuclear * fe);
-  const double fmu = (1.0 + xi) * (1.0 + ymu);
-  const double lmu = std::log(p.lmu_num / (1.0 + screen * fmu));
+  const auto [le, lmu] = pair_logs(p, rho);
 
   // The brackets of Phi_e and Phi_mu written with log1p(y) - y, so that the
   // cancellations at large xi (Phi_e) and small xi (Phi_mu) cost no digits and
@@ -101,9 +126,35 @@
   return std::max(phi_e, 0.0) + me_m * me_m * std::max(phi_mu, 0.0);
 }
 
+// The t = ln(1 - rho) between t_min and 0 where the given logarithm goes
+// through zero; t_min when its signs at the two ends do not differ.
+double pair_log_zero(const PairPoint& p, double PairLogs::*log, double t_min) {
+  auto value = [&](double t) { return pair_logs(p, 1.0 - std::exp(t)).*log; };
+  const double at_min = value(t_min);
+  const double at_max = value(0.0);
+  if (!(at_min * at_max < 0.0)) return t_min;
+  auto done = [](double lo, double hi) { return hi - lo < k_rho_zero_tol; };
+  std::uintmax_t iterations = k_rho_zero_iterations;
+  const auto bracket =
+      boost::math::tools::toms748_solve(value, t_min, 0.0, at_min, at_max, done, iterations);
+  return 0.5 * (bracket.first + bracket.second);
+}
+
+// The range of t from t_min to 0 with the zeros of the two logarithms, in
+// increasing order.  A logarithm without a zero repeats t_min.
+using RhoCuts = std::array<double, 4>;
+
+RhoCuts pair_rho_cuts(const PairPoint& p, double t_min) {
+  RhoCuts cuts{t_min, pair_log_zero(p, &PairLogs::le, t_min),
+               pair_log_zero(p, &PairLogs::lmu, t_min), 0.0};
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
-// Per atom, cm^2, with the rho integral done by the given rule.
+// Per atom, cm^2, with the rho integral done by the given rule, which is
+// called with the integrand in t = ln(1 - rho) and the RhoCuts of its range.
 template <class Rule>
 double pair_atom(const Element& el, double e, double v, Rule&& rule) {
   const double z = el.z;
@@ -134,7 +185,7 @@
     const double w = std::exp(t);
     return pair_phi(p, 1.0 - w) * w;
   };
-  const double rho_integral = rule(f, t_min, 0.0);
+  const double rho_integral = rule(f, pair_rho_cuts(p, t_min));
   const double zeta = pair_zeta(z, e);
   const double ar = k_alpha * k_r_e;
   // Even in rho: twice the integral over [0, rho_max].
@@ -142,8 +193,14 @@
 }
 
 double pair_dsigma_dv(const Material& mat, double e, double v) {
-  auto rule = [](auto f, double lo, double hi) {
-    return boost::math::quadrature::gauss<double, k_rho_points>::integrate(f, lo, hi);
+  // Piece by piece, so that no kink lies inside the range of one rule.
+  auto rule = [](auto f, const RhoCuts& cuts) {
+    using Gauss = boost::math::quadrature::gauss<double, k_rho_points>;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      if (cuts[i] > cuts[i - 1]) sum += Gauss::integrate(f, cuts[i - 1], cuts[i]);
+    }
+    return sum;
   };
   double s = 0.0;
   for (const auto& el : mat.elements) s += el.w * k_n_avogadro / el.a * pair_atom(el, e, v, rule);
@@ -168,8 +225,11 @@
 namespace lodex::tablegen {
 
 double pair_dsigma_dv_reference(const Material& mat, double e, double v) {
-  auto rule = [](auto f, double lo, double hi) {
-    return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, lo, hi, 20, 1e-10);
+  // Over the whole range: the adaptive rule resolves the kinks by itself and
+  // so checks the cuts of the fixed rule independently.
+  auto rule = [](auto f, const RhoCuts& cuts) {
+    return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, cuts.front(), cuts.back(),
+                                                                         20, 1e-10);
   };
   double s = 0.0;
   for (const auto& el : mat.elements) s += el.w * k_n_avogadro / el.a * pair_atom(el, e, v, rule);
